Archive validation details lose valid counts when a skill archive is rejected. An "actual" or "limit" that arrives as 1048576.0 or 1e6 is dropped, although JSON treats it as the same number as its plain integer form, so the page cannot say how large the archive was or what the limit is. "actualIsLowerBound" also goes out when there is no usable "actual" for it to describe. Whole, non-negative counts below 2^53 should reach the page however the number was written, and in integer form. The lower-bound flag should appear only together with "actual".

The archive branch of project_validation builds a new object from the reason, up to two counts and one flag. Each count has to pass is_safe_count, whose own comment defines a safe count as a non-negative integer below 2^53 that the page can hold exactly. That rule is sound, but the code tests something narrower than the rule.

What is_safe_count really checks is how nlohmann::json stores the number. It accepts an unsigned value below the limit, then a signed value that is non-negative and below the limit, and returns false for the rest. The comment inside it says openly that floats fail, even whole ones. The parser chooses the float type from the spelling of the number, so a decimal point or an exponent is enough to make a good count fail.

JSON itself makes no such distinction, because it has a single number type. 1048576, 1048576.0 and 1.048576e6 are all the same count, and the page can hold each of them exactly. The Gateway's errors are input of unknown shape, so I should not rely on the sender always choosing the integer spelling. Since a failed count is left out silently, the only symptom is a less helpful explanation.

The second problem is in the lines after the loop. The actualIsLowerBound flag is copied whenever it is the boolean true, without regard to what happened to "actual". The flag's name says that it qualifies "actual", so without that count it says nothing useful. The dropped floats make this combination easier to reach, but a negative or missing "actual" leads to it as well.

Take an archive error whose reason is archive_too_large, with actual 2e6, limit 1048576.0 and actualIsLowerBound true. At present both counts are floats, so both are dropped, and the projection is the reason plus actualIsLowerBound true. The page learns that some number is a lower bound but not which number. With the new lines the projection holds actual 2000000, limit 1048576, the flag and the reason.

Now take the same reason with actual -1, limit 1048576 and the flag set to true. At present the negative count is dropped while the limit and the flag go through. With the new lines only the limit and the reason remain, because no "actual" was written for the flag to describe. The limit still stands by itself, which keeps the existing rule that one bad count does not take the other with it.

The smallest change would be to let is_safe_count return true for whole floats and keep copying the JSON value. I don't want that, because the copied value would still be a float, and nlohmann::json dumps 2e6 as 2000000.0. The same count would then produce different text, and so different Base64, depending on its spelling. I prefer to have the check return the count itself as std::optional<std::uint64_t>, so that whatever is written comes from the checked integer. The function becomes safe_count, since it no longer answers a yes-or-no question.

The float case needs care about order. Converting a double to std::uint64_t is undefined when the truncated value does not fit, so the range has to be tested before the cast. I write the test as a negated "at least zero and below the limit", which also rejects NaN, because both comparisons are false for it. Infinity fails the upper bound. The limit is a power of two, so its conversion to double is exact and the bound stays strict: 2^53 itself is still refused.

Within the range, std::trunc tells whether the number is whole, so 1.5 is still left out. Rounding it would invent a count that the Gateway did not send. Negative zero passes the comparison with zero and becomes plain 0 through the cast, which is the right count. A very long decimal fraction may already have been rounded to a whole double by the parser; I cannot detect that here, and a page that reads numbers as doubles would see the same value.

The two integer cases keep their meaning. An unsigned value goes straight to the limit check, and a signed one is first rejected if it is negative. A signed count built from a C++ int is now written as unsigned, but it dumps to the same digits, and nlohmann::json compares signed and unsigned numbers by value. Strings, booleans and other types still yield no count, so "12" does not become 12.

For the flag, the projection has to know whether "actual" was written. I could look the key up in the projected object afterwards, but a small helper that writes one count and reports whether it did so is more direct. project_count does this for both keys. The loop over the two keys then goes away, because "actual" and "limit" no longer have the same consequences. The order of the two calls does not affect the output, since nlohmann::json keeps its object members sorted by key.

I considered dropping the whole validation when "actual" is unusable, but that would lose a valid reason and possibly a valid limit. I also considered keeping the flag and leaving the page to ignore it, but that makes each reader repeat a rule that belongs where the object is built. A flag that is false or not a boolean is still not written, and members outside the named ones are still left behind.

The comment that says whole floats fail becomes false and has to change with the code, and the one above the flag needs to state its dependence on "actual". The description at the top should also say that counts are judged by value, because that is now part of what the projection promises. The check uses std::trunc and std::optional, so I include cmath and optional directly.

The existing tests compare both project_validation and managed_skill_error_message against expected values. New cases should cover a count with a decimal point, one with an exponent, a fractional one, 2^53 written as a float, and a true flag with a missing or negative "actual". The spelling needs to be pinned through the dumped or encoded text, because nlohmann::json treats 2000000.0 and 2000000 as equal and a plain comparison would miss a float that slipped through. It still has to be checked that no existing case expects a whole float to be dropped or the flag to appear alone.

@@ -3,8 +3,9 @@
  * receive, replacing whatever is missing or of the wrong type with a fallback. The session and
  * managed-skill forms both take their message from error_message, so the code prefix can appear in
  * either. The managed-skill text may also carry a validation object, which project_validation
- * filters by error code before it is dumped and Base64-encoded. The functions keep no state
- * between calls.
+ * filters by error code before it is dumped and Base64-encoded. The counts of an archive error are
+ * judged by their value, not by how the JSON text spelled them, and go out as integers. The
+ * functions keep no state between calls.
  */
 #include "gateway/runtime/error_message.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace command_state {
 
@@ -78,17 +81,51 @@
     return out;
 }
 
-// A count the page can hold exactly: a non-negative integer below 2^53.
-bool is_safe_count(nlohmann::json const& value)
+// A count the page can hold exactly, which is a non-negative whole number below 2^53, or none.
+// JSON has a single number type, so 1048576, 1048576.0 and 1.048576e6 are the same count, although
+// the parser stores the last two as floats. Returning the integer gives all three the same output.
+std::optional<std::uint64_t> safe_count(nlohmann::json const& value)
 {
     constexpr std::uint64_t LIMIT = std::uint64_t(1) << 53;
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() < LIMIT;
-    // The parser stores non-negative integers as unsigned, but a value built from a C++ int is
-    // signed and lands here. Floats fail both tests, even whole ones.
-    if (value.is_number_integer())
-        return value.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(value.get<std::int64_t>()) < LIMIT;
-    return false;
+    std::uint64_t count = 0;
+    if (value.is_number_unsigned()) {
+        count = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        // The parser stores non-negative integers as unsigned, but a value built from a C++ int is
+        // signed and lands here.
+        auto const number = value.get<std::int64_t>();
+        if (number < 0)
+            return std::nullopt;
+        count = static_cast<std::uint64_t>(number);
+    } else if (value.is_number_float()) {
+        auto const number = value.get<double>();
+        // The range comes before the cast, which is undefined for a double that does not fit. The
+        // test is negated as a whole so that NaN, for which both comparisons are false, fails it.
+        if (!(number >= 0 && number < static_cast<double>(LIMIT)))
+            return std::nullopt;
+        // A fraction is not a count, and rounding it would invent one.
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        count = static_cast<std::uint64_t>(number);
+    } else {
+        return std::nullopt;
+    }
+    if (count >= LIMIT)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the count under `key` to `projected` if it is a safe one, and returns whether it did.
+bool project_count(nlohmann::json const& validation, char const* key, nlohmann::json& projected)
+{
+    auto const* value = member(validation, key);
+    if (!value)
+        return false;
+    auto const count = safe_count(*value);
+    if (!count)
+        return false;
+    projected[key] = *count;
+    return true;
 }
 
 } // namespace
@@ -158,15 +195,15 @@
     // Archive errors get a new object holding just the members checked here; anything else in the
     // validation, such as a path, is left behind.
     nlohmann::json projected = { { "reason", *reason } };
-    for (char const* key : { "actual", "limit" }) {
-        // A count that fails the check is left out by itself; the reason and the other count still
-        // go through.
-        if (auto const* count = member(*validation, key); count && is_safe_count(*count))
-            projected[key] = *count;
-    }
-    // A false flag is treated like a missing one: neither is written.
-    if (auto const* lower = member(*validation, "actualIsLowerBound"); lower && lower->is_boolean() && lower->get<bool>())
-        projected["actualIsLowerBound"] = true;
+    // A count that fails the check is left out; the reason and the other count still go through.
+    project_count(*validation, "limit", projected);
+    if (project_count(*validation, "actual", projected)) {
+        // The flag describes "actual", so it is written only next to it. A false flag is treated
+        // like a missing one: neither is written.
+        auto const* lower = member(*validation, "actualIsLowerBound");
+        if (lower && lower->is_boolean() && lower->get<bool>())
+            projected["actualIsLowerBound"] = true;
+    }
     return projected;
 }
 
